Bringing the brightness, contrast or gamma slider back to the setting that changes nothing is harder than it should be. The brightness bar moves in steps of 2, so from an odd value the arrow keys go from 1 straight to -1. A page move can jump over neutral on any of the three bars. When a slider is moved past its neutral position by a step no longer than its page size, it should stop at neutral first, and the next move should leave it normally. Longer jumps and typed values must be taken as they are.

The three bars in this panel have one position that matters more than the rest, the one where the parameter changes nothing. That is 0 for Brightness and Contrast, and 1 for Gamma, which its bar shows as 100 because it counts in hundredths. The effect treats neutral parameters specially and copies the picture instead of rendering it, so landing next to neutral is not the same as landing on it. Nothing in the panel helps a bar to get there.

Brightness shows the problem most clearly. BrightBar has a line size of 2 and a page size of 16. If the value is 5, the arrow keys take it to 3, 1, -1 and -3, and 0 is never reached. A page move from 8 goes to -8. The other bars meet the same thing with their page moves, and a drag can skip a position as well, because a bar 169 pixels wide has fewer pixels than the brightness range has values.

I could set the line size of BrightBar to 1, but that slows the keys over a long range and does nothing for page moves. Another option is a zone around neutral that pulls the thumb in. That is worse with the keyboard: a step of 1 from neutral would land inside the zone and be pulled back, so the user could not get out. What I want is a rule about passing neutral. If the old value lies strictly on one side and the new position strictly on the other, the bar stops in between. A bar already at neutral is on neither side, so the next step leaves it freely.

The rule also needs a limit, because a jump from one part of the range to another is deliberate and must not be cut short. The bar's own page size is the natural limit: it covers the arrow and page steps, and a long jump exceeds it. Reading it with GetPageSize when the move happens keeps the limit tied to the bar, with no second number to maintain.

The old value has to come from the effect and not from the bar, since the bar has already moved when OnChange fires. The parameter is still unchanged at that moment, provided the check runs before the handler that writes it. So I keep the handler each bar already has and put the check in front of it. For brightness and contrast that handler is set by BindBar, which probably uses the bar's OnChange like any other owner; for gamma it is the lambda that calls GammaBarChange. Passing BindBar a setter of my own would not do, because the setter would change the stored value while the bar stayed where it was.

Moving the bar to neutral from inside its own OnChange fires OnChange again. I therefore hold a SettingControls object around SetPosition, which makes the nested report count as the panel's own change, so it is ignored. The guard must end before the kept handler runs, otherwise the real change would be ignored too. The same IsOwnChange test keeps the stop away from refreshes and from a bar that follows its edit: a typed -1 after a 1 stays -1, because the bar is then only showing the value.

Gamma needs more care because its value can lie between two bar positions. A gamma of 1.005 is shown at position 100, since GammaPosition truncates. Comparing positions would then treat it as neutral already, and a move to 99 would store 0.99 without stopping. I compare in hundredths with the fraction kept: 100.5 is above 100 and 99 is below it, so the bar stops at 100 and 1 is stored.

The fraction affects the limit as well. A gamma of 1.089 is shown at 108, and a page move of 16 takes the bar to 92. Measured from 108.9 the distance is 16.9, which a plain comparison with 16 would reject. The bar never shows a value a whole position or more too low, so the distance has to be less than the page size plus one. For whole numbers this is exactly the page size or less.

With these rules, a brightness of 1 followed by a left arrow gives position -1; today -1 is stored, and afterwards 0 is stored and the next press gives -2. A jump from 50 to -100 stores -100 both before and after. For gamma, position 100 times 0.01f rounds to exactly 1.0f, so the stop really is neutral and not merely close to it.

Tests should pin down the odd brightness case, the following step away from 0, a page move from 8 to -8 that ends at 0, a long jump that is left alone, gamma from 1.005 and 1.089, and a typed value across neutral that is kept. ParamsChanged should run once per stop. Dragging still has to be tried by hand, since the platform's track bar may report the pointer's position again when the button is released.

@@ -3,6 +3,10 @@
  * left to the base class, while gamma, a fraction, is wired by hand between a whole-number bar and
  * a float edit. While a SettingControls object lives, the gamma handlers take changes for the
  * panel's own and return, so the two gamma controls cannot feed each other.
+ *
+ * A bar that the user moves past its neutral position by a short step stops there first, so that
+ * the sliders find the way back to an effect that changes nothing. The next move leaves neutral as
+ * usual. Long jumps and typed values are taken as they are.
  */
 #include "TFxBrightContrastDlg.h"
 
@@ -10,17 +14,43 @@
 #include "TFloatEdit.h"
 #include "TTrackBar.h"
 
+#include <cmath>
+#include <functional>
+
 namespace
 {
 const int kBrightnessId = 49556;
 const int kContrastId = 49648;
 const int kGammaId = 49524;
 
+// The bar positions at which the parameters change nothing; the gamma's is 1 in hundredths.
+const int kNeutralBrightness = 0;
+const int kNeutralContrast = 0;
+const int kNeutralGammaPosition = 100;
+
+// A gamma in the unit of its bar, with the fraction that the bar cannot show.
+float GammaHundredths(float gamma)
+{
+    return gamma * 100.0f;
+}
+
 // The bar position of a gamma: hundredths, truncated.
 int GammaPosition(float gamma)
 {
     // For example 1.239 gives 123.9 and so position 123.
-    return int(gamma * 100.0f);
+    return int(GammaHundredths(gamma));
+}
+
+// True when a move from the value to the position passes neutral without landing on it, and is no
+// longer than the reach. A move that starts at neutral never passes it, so a bar can always leave.
+bool StepsOver(float from, int to, int neutral, int reach)
+{
+    const float rest = float(neutral);
+    const float target = float(to);
+    const bool passes = (from < rest && target > rest) || (from > rest && target < rest);
+    // The bar shows a gamma up to one position too low: 108.9 stands at 108, and a page of 16 from
+    // there to 92 is a move of 16.9. For whole numbers this is the reach or less.
+    return passes && std::fabs(target - from) < float(reach + 1);
 }
 } // namespace
 
@@ -37,6 +67,7 @@
     Label1 = AddLabel(8, 6, 46, FieldCaption(kBrightnessId));
     BrightBar = AddTrackBar(0, 20, 169, 25, "Brightness", 32);
     BrightBar->SetPageSize(16);
+    // From an odd value these steps would miss 0; the stop at neutral below catches them.
     BrightBar->SetLineSize(2);
     Label2 = AddLabel(8, 50, 42, FieldCaption(kContrastId));
     ContrastBar = AddTrackBar(0, 64, 169, 25, "Contrast", 16);
@@ -55,6 +86,24 @@
     BindBar("Contrast", ContrastBar, ContrastEdit);
     GammaBar->OnChange = [this](TObject*) { GammaBarChange(); };
     GammaEdit->OnChange = [this](TObject*) { GammaEditChange(); };
+
+    // Goes in front of the handler each bar was given above: it only decides where the bar rests,
+    // and the handler then takes that position like any other.
+    const auto stopAtNeutral = [this](TTrackBar* bar, int neutral, const std::function<float()>& value) {
+        bar->OnChange = [this, bar, neutral, value, wired = bar->OnChange](TObject* sender) {
+            // The parameter still holds the value from before the move.
+            if (!IsOwnChange() && StepsOver(value(), bar->GetPosition(), neutral, bar->GetPageSize()))
+            {
+                // The guard ends with this block, so that the wired handler sees a user's change.
+                const SettingControls setting(this);
+                bar->SetPosition(neutral);
+            }
+            wired(sender);
+        };
+    };
+    stopAtNeutral(BrightBar, kNeutralBrightness, [this] { return float(m_effect->Brightness); });
+    stopAtNeutral(ContrastBar, kNeutralContrast, [this] { return float(m_effect->Contrast); });
+    stopAtNeutral(GammaBar, kNeutralGammaPosition, [this] { return GammaHundredths(m_effect->Gamma); });
     HideTrackBarSelection(GammaBar->GetHandle());
 }
 
@@ -70,7 +119,8 @@
 {
     if (IsOwnChange())
         return;
-    // The reverse of GammaPosition: position 125 is stored as 1.25.
+    // The reverse of GammaPosition: position 125 is stored as 1.25, and the neutral position 100 as
+    // exactly 1.
     m_effect->Gamma = float(GammaBar->GetPosition()) * 0.01f;
     GammaEdit->SetPosition(m_effect->Gamma);
     ParamsChanged();
